The document number tests check mainly that a repeated number is refused and how the message reads. They don't check which stored document the refusal points at, so a refusal that points at the wrong one could pass. We want refusals checked against the id of the document that really holds the number.

Please also cover a repeat within each document kind, an edit that takes a cancelled document's number, an edit that changes the kind, payments out, renumbering one of two merged duplicates, and the number look-up asked directly. Existing checks must stay.

The fixture's `refusalOf` runs a write, catches `NumberTaken` and returns only its `what()` text. Each test therefore sees either a message or `std::nullopt`. That answers whether the save was refused and how the refusal reads, but it drops the rest of the exception. I know from the program that `NumberTaken` also carries a `NumberHolder` with the id, kind, number, party, date and cancelled flag of the document that has the number. These tests never look at it.

The text alone is weak evidence of identity. In the edit test the refusal only has to start with "Number X-1 is already taken by " and the kind's title, so the party, the date and the id are never compared there. In the receipts test, `updatePaymentIn` under REC-001 is wrapped in a bare `EXPECT_TRUE`, which any `NumberTaken` satisfies. An implementation that refused for the right reason but returned the wrong row would pass both.

Take the edit test with `first` under X-1 and `second` under X-2. Renumbering `second` to X-1 must be refused because of `first`. Under the present lines, a holder whose id is that of `second` would still pass, as long as the number and the kind's title in the text are right. With the new lines, `named->id` is compared with `*first.id`, so that mistake fails and the failure output shows both ids.

I see two ways to expose the holder. One is to change the return type of `refusalOf` to the holder and rewrite every comparison with a message. That would disturb checks that are good as they stand, including those that compare against `std::nullopt`. The other is to leave the return value alone and let the fixture remember the holder of the last refusal. I choose the second, with a member called `named`. It is reset at the start of every `refusalOf`, so a write that goes through cannot leave an older holder behind.

Most of the new checks only want the id, so a small wrapper, `refusingDocument`, answers it as an optional. A write that is wrongly let through then compares as an empty optional against an id and fails at the calling line, with no separate assertion before it. While the exception is at hand, `refusalOf` also checks that `what()` equals `takenMessage` of the same holder. The user reads the one and code reads the other, and they must speak of the same document.

In the test of new documents, the switch that sets up the holder throws away the ids that `createInvoice` returns. I keep them in `holderId` for the live and the cancelled case, because those are the two that end in a refusal. The refusal branch then compares the id, and it compares the `cancelled` flag with the case being run. The existing checks of the message and the row count stay as they are.

`InvoiceType` has thirteen kinds, while `kKinds` probably holds only those whose title the tests spell out. I don't want to guess the titles of the rest, and a rule about kinds doesn't need them. A new test walks `allInvoiceTypes()`. For each kind it first writes X-7 rows of the twelve other kinds, expects the number to be free, then adds a row of the kind itself and expects a save to be refused for that row.

For the sale kind, for example, the twelve other rows leave `holderOf` with no answer. The thirteenth row makes the save fail with `named->type` equal to `InvoiceType::sale`, and `carrying` still gives 13 afterwards. That save goes through `helper.createInvoice` and not the provider, because the store's call is the one that promises to take any kind, payments included. The rows themselves go straight into the table, so the setup depends on no posting rule of a particular kind.

Edits get two more cases. A cancelled document keeps its number, and the edit path should respect that just as a new save does. So a cancelled X-3 is set up and `second` tries to move onto it. I place this before the existing check that X-2 is still carried once, so that check now covers both refused edits.

The other edit case is a change of kind. A document can keep its number and still collide, because the number may be free among documents of its old kind and taken among those of the new one. A check that runs only when the number text changes would miss it. The new test stores X-1 under two kinds, converts one document to the other's kind and expects a refusal for the existing holder. It then confirms that the refused document is still found under its old kind. Once the holder is deleted, the same conversion must succeed and the document must be found under the new kind.

For the merged duplicates, the present test ends with two rows under INV-009, each still editable. The natural next step is the user renumbering one of them. I move the provider's own document to INV-010, expect one row left under INV-009, and then try to move it back. That last edit must be refused for the pulled row. This shows that the tolerance for duplicates covers a document keeping its number and doesn't extend to one returning to a number it gave up.

Payments out so far appear only to show that they don't clash with a receipt. A test of their own records PAY-001, repeats it, and tries to renumber PAY-002 to PAY-001. I record them through the provider but edit them with the store's `updatePaymentOutWithLinks`, whose signature I can rely on. The stored payment is found by its number through a small list helper, which also replaces the hand-written loop in the receipts test. The `ASSERT_EQ` on the receipt's id stays there, so a missing receipt still ends that test before its edits.

Finally, `holderOf` is asked directly. With X-7 held in both companies, each company must get its own row, and leaving out company 1's document must give no holder, not company 2's. The party and date are compared with the document that was saved, so the test repeats no literal values. An empty number must find no holder even when a row with an empty number exists. I check that only at the look-up, because whether a save would fill in an empty number first still has to be checked.

None of this changes the program, so the main risk is expecting something it doesn't promise. I therefore rely on the documented rules: refusal per company and kind, cancelled documents included, nothing written on refusal, and edits keeping their id. The comment at the top has to follow as well, since some saves now go through the store and the closing tests include the look-up.

@@ -1,10 +1,10 @@
 /*
- * Saves go through a real AppProvider over the database file, and the tests look at whether one
- * throws NumberTaken and, for invoices, how many rows carry the number afterwards. The fixture
- * adds a second company and loads the state; documents are then written either through the
- * provider, where the number is checked, or straight into the table, where it is not. The cases
- * cover new documents, edits, merged duplicates and receipts, and the last test asks SQLite how it
- * would find a number.
+ * Most saves go through a real AppProvider over the database file, a few through the store below
+ * it. The tests look at whether one throws NumberTaken, which document the refusal names and, for
+ * invoices, how many rows carry the number afterwards. The fixture adds a second company and loads
+ * the state; rows that must get past the number check are written straight into the table. The
+ * cases cover new documents, edits of the number and of the kind, merged duplicates and payments
+ * both ways. The last two tests ask the look-up itself, and SQLite how it would find a number.
  */
 #include "database_state_fixture.h"
 
@@ -14,6 +14,10 @@
 
 namespace zelk::test {
 namespace {
+
+using document_numbers::holderOf;
+using document_numbers::NumberHolder;
+using document_numbers::takenMessage;
 
 // A save by the user that would repeat the number (prefix and number) of another document of
 // its kind and company is refused, naming that document; cancelled documents keep their
@@ -62,17 +66,40 @@
                          {number.toStdString()})["n"].get<long long>();
   }
 
+  // The document the last refusal named; none when the last write went through.
+  std::optional<NumberHolder> named;
+
   // The message of the refusal, or none when the write went through.
   template <typename Write>
   std::optional<QString> refusalOf(Write write) {
+    named.reset();
     // Only NumberTaken counts as a refusal; another exception, such as a database error, passes
     // through and fails the test instead of looking like a taken number.
     try {
       write();
     } catch (const document_numbers::NumberTaken& taken) {
+      named = taken.holder();
+      // The user reads what() and code reads holder(): both must speak of the same document.
+      EXPECT_EQ(QString::fromStdString(taken.what()), takenMessage(taken.holder()));
       return QString::fromStdString(taken.what());
     }
     return std::nullopt;
+  }
+
+  // The id of the document the refusal names, or none when the write went through.
+  template <typename Write>
+  std::optional<qint64> refusingDocument(Write write) {
+    refusalOf(write);
+    if (!named) return std::nullopt;
+    return named->id;
+  }
+
+  // The first document of the list under the number; one without an id when there is none.
+  static Invoice documentNumbered(const DocumentView& list, const QString& number) {
+    for (const Invoice& doc : list) {
+      if (doc.invoiceNumber == number) return doc;
+    }
+    return Invoice{};
   }
 };
 
@@ -115,10 +142,15 @@
       // the state in line with the emptied table.
       db().exec("DELETE FROM invoices");
       app->loadAllData(true);
+      // Kept for the holders that lead to a refusal, which must name this very document.
+      qint64 holderId = 0;
       switch (c.holder) {
         case Holder::none: break;
-        case Holder::live: app->createInvoice(document(kind.type, number)); break;
-        case Holder::cancelled: app->cancelInvoice(app->createInvoice(document(kind.type, number))); break;
+        case Holder::live: holderId = app->createInvoice(document(kind.type, number)); break;
+        case Holder::cancelled:
+          holderId = app->createInvoice(document(kind.type, number));
+          app->cancelInvoice(holderId);
+          break;
         case Holder::deleted: app->deleteInvoice(app->createInvoice(document(kind.type, number))); break;
         case Holder::otherCompany: insertRow(2, kind.type, number); break;
         case Holder::otherKind: app->createInvoice(document(kind.other, number)); break;
@@ -131,12 +163,34 @@
       const auto refused = refusalOf([&] { app->createInvoice(document(kind.type, number, QStringLiteral("Asha"))); });
       if (c.refusal) {
         EXPECT_EQ(refused.value_or("stored"), QString::fromLatin1(c.refusal).arg(kind.title)) << name;
+        EXPECT_EQ(named ? named->id : 0, holderId) << name;
+        EXPECT_EQ(named && named->cancelled, c.holder == Holder::cancelled) << name;
         EXPECT_EQ(carrying(number), before) << name << ": nothing of the refused document is stored";
       } else {
         EXPECT_EQ(refused, std::nullopt) << name;
         EXPECT_EQ(carrying(number), before + 1) << name;
       }
     }
+  }
+}
+
+// Goes by ids and not by titles, so it can run over all kinds: rows of the other kinds leave the
+// number free, one of the same kind takes it.
+TEST_F(DocumentNumbersTest, EveryKindHoldsItsNumbersAgainstItsOwnDocumentsOnly) {
+  const QString number = QStringLiteral("X-7");
+  for (const InvoiceType type : allInvoiceTypes()) {
+    const std::string name = invoiceTypeName(type).toStdString();
+    db().exec("DELETE FROM invoices");
+    for (const InvoiceType other : allInvoiceTypes()) {
+      if (other != type) insertRow(1, other, number);
+    }
+    EXPECT_FALSE(holderOf(db(), 1, type, number)) << name;
+
+    const qint64 own = insertRow(1, type, number);
+    // Through the store, whose createInvoice takes every kind, payments included.
+    EXPECT_EQ(refusingDocument([&] { helper.createInvoice(document(type, number)); }), own) << name;
+    EXPECT_TRUE(named && named->type == type) << name;
+    EXPECT_EQ(carrying(number), kInvoiceTypeCount) << name << ": one row of each kind and no more";
   }
 }
 
@@ -161,6 +215,14 @@
     const auto refused = refusalOf([&] { app->updateInvoice(renumbered, second); });
     ASSERT_TRUE(refused) << name;
     EXPECT_TRUE(refused->startsWith(QStringLiteral("Number X-1 is already taken by ") + kind.title)) << name;
+    EXPECT_EQ(named->id, *first.id) << name;
+
+    // A cancelled document holds its number against an edit as well.
+    const qint64 cancelled = app->createInvoice(document(kind.type, QStringLiteral("X-3")));
+    app->cancelInvoice(cancelled);
+    Invoice ontoCancelled = second;
+    ontoCancelled.invoiceNumber = QStringLiteral("X-3");
+    EXPECT_EQ(refusingDocument([&] { app->updateInvoice(ontoCancelled, second); }), cancelled) << name;
     EXPECT_EQ(carrying(QStringLiteral("X-2")), 1) << name << ": the refused edit left the document as it was";
 
     // Once the holder is deleted its number is free for the edit.
@@ -169,6 +231,33 @@
     // nothing. The single row under X-1 is then the renumbered document.
     EXPECT_EQ(refusalOf([&] { app->updateInvoice(renumbered, second); }), std::nullopt) << name;
     EXPECT_EQ(carrying(QStringLiteral("X-1")), 1) << name;
+  }
+}
+
+// The number stays and only the kind changes: it was free among the old kind's documents and is
+// taken among the new kind's, so the check must go by the kind the edit would store.
+TEST_F(DocumentNumbersTest, AnEditOfTheKindMayNotBringANumberTheNewKindHolds) {
+  const QString number = QStringLiteral("X-1");
+  for (const Kind& kind : kKinds) {
+    const std::string name = kind.title;
+    db().exec("DELETE FROM invoices");
+    app->loadAllData(true);
+    const qint64 holding = app->createInvoice(document(kind.type, number));
+    Invoice stored = document(kind.other, number);
+    stored.id = app->createInvoice(stored);
+
+    Invoice converted = stored;
+    converted.type = kind.type;
+    EXPECT_EQ(refusingDocument([&] { app->updateInvoice(converted, stored); }), holding) << name;
+    const auto before = holderOf(db(), 1, kind.other, number);
+    ASSERT_TRUE(before) << name << ": the refused edit left the document in its kind";
+    EXPECT_EQ(before->id, *stored.id) << name;
+
+    app->deleteInvoice(holding);
+    EXPECT_EQ(refusalOf([&] { app->updateInvoice(converted, stored); }), std::nullopt) << name;
+    const auto after = holderOf(db(), 1, kind.type, number);
+    ASSERT_TRUE(after) << name;
+    EXPECT_EQ(after->id, *stored.id) << name;
   }
 }
 
@@ -190,6 +279,15 @@
     EXPECT_EQ(refusalOf([&] { app->updateInvoice(changed, stored); }), std::nullopt) << id;
   }
   EXPECT_EQ(carrying(QStringLiteral("INV-009")), 2);
+
+  // Once one of them is renumbered the number is the other's alone, and the way back is closed.
+  Invoice clashing = document(InvoiceType::sale, QStringLiteral("INV-009"));
+  clashing.id = mine;
+  Invoice moved = clashing;
+  moved.invoiceNumber = QStringLiteral("INV-010");
+  EXPECT_EQ(refusalOf([&] { app->updateInvoice(moved, clashing); }), std::nullopt);
+  EXPECT_EQ(carrying(QStringLiteral("INV-009")), 1);
+  EXPECT_EQ(refusingDocument([&] { app->updateInvoice(clashing, moved); }), pulled);
 }
 
 TEST_F(DocumentNumbersTest, ReceiptsFollowTheRuleAsEveryOtherDocument) {
@@ -209,18 +307,64 @@
   const qint64 other = app->recordPaymentIn(args);
   // recordPaymentIn gives back only an id, so the full receipt is looked up in the state's list;
   // the ASSERT ends the test before the edits if it is not there.
-  Invoice stored;
-  for (const Invoice& doc : app->paymentIns()) {
-    if (doc.id == other) stored = doc;
-  }
+  const Invoice stored = documentNumbered(app->paymentIns(), QStringLiteral("REC-002"));
   ASSERT_EQ(stored.id, other);
   Invoice renumbered = stored;
   renumbered.invoiceNumber = QStringLiteral("REC-001");
-  EXPECT_TRUE(refusalOf([&] { app->updatePaymentIn(std::nullopt, renumbered, stored, {}); }));
+  EXPECT_EQ(refusingDocument([&] { app->updatePaymentIn(std::nullopt, renumbered, stored, {}); }), receipt);
   Invoice kept = stored;
   kept.notes = QStringLiteral("kept");
   EXPECT_EQ(refusalOf([&] { app->updatePaymentIn(std::nullopt, kept, stored, {}); }), std::nullopt);
   EXPECT_NE(receipt, other);
+}
+
+TEST_F(DocumentNumbersTest, PaymentsOutFollowTheRuleAsReceiptsDo) {
+  AppProvider::PaymentArgs args;
+  args.partyName = QStringLiteral("Supplier");
+  args.date = QStringLiteral("2026-04-01");
+  args.amount = 50;
+  args.paymentMode = PaymentMode::cash;
+  args.invoiceNumber = QStringLiteral("PAY-001");
+  app->recordPaymentOut(args);
+  const Invoice first = documentNumbered(app->paymentOuts(), QStringLiteral("PAY-001"));
+  ASSERT_TRUE(first.id);
+  EXPECT_EQ(refusingDocument([&] { app->recordPaymentOut(args); }), *first.id);
+
+  args.invoiceNumber = QStringLiteral("PAY-002");
+  app->recordPaymentOut(args);
+  const Invoice stored = documentNumbered(app->paymentOuts(), QStringLiteral("PAY-002"));
+  ASSERT_TRUE(stored.id);
+  Invoice renumbered = stored;
+  renumbered.invoiceNumber = QStringLiteral("PAY-001");
+  EXPECT_EQ(refusingDocument([&] { helper.updatePaymentOutWithLinks(renumbered, stored, RowList{}); }), *first.id);
+  Invoice kept = stored;
+  kept.notes = QStringLiteral("kept");
+  EXPECT_EQ(refusalOf([&] { helper.updatePaymentOutWithLinks(kept, stored, RowList{}); }), std::nullopt);
+}
+
+// The look-up behind the refusals, asked directly while both companies hold the number.
+TEST_F(DocumentNumbersTest, TheLookUpAnswersTheHolderAsStored) {
+  const QString number = QStringLiteral("X-7");
+  const Invoice saved = document(InvoiceType::sale, number);
+  const qint64 own = app->createInvoice(saved);
+  const qint64 elsewhere = insertRow(2, InvoiceType::sale, number);
+
+  const auto holder = holderOf(db(), 1, InvoiceType::sale, number);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->id, own);
+  EXPECT_EQ(holder->number, number);
+  EXPECT_EQ(holder->partyName, saved.partyName);
+  EXPECT_EQ(holder->date, saved.date);
+  EXPECT_FALSE(holder->cancelled);
+  const auto other = holderOf(db(), 2, InvoiceType::sale, number);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->id, elsewhere);
+
+  // With its own document left out, company 1 has no holder; company 2's row is no substitute.
+  EXPECT_FALSE(holderOf(db(), 1, InvoiceType::sale, number, own));
+  // Documents without a number do not clash with one another.
+  insertRow(1, InvoiceType::sale, QString());
+  EXPECT_FALSE(holderOf(db(), 1, InvoiceType::sale, QString()));
 }
 
 // Every save asks whether its number is taken: with 100,000 documents that must be one look-up
